The frame tests check how choices become numbers only on a few samples. One mask and one set of visualization values make the trip to the emulator and back, so a swapped document-type bit or a wrong number behind an untested list item would pass unnoticed, and the device would be programmed with something the technician did not choose. Cover every selection of at least one document type and every visualization item, both as sent and as read. On the emulator, let later settings replace earlier ones. Check that the transaction-id options and KID survive a change of task.

These frames translate what a technician picks on screen into numbers in a packet, and translate the device's answer back into picks. The ticks of DocumentTypes become one mask, and the three visualization lists become three numbers that are not the list positions. A mistake in either translation raises no error: the device accepts a valid number that means something else. That makes the mapping the part of these frames most worth testing completely.

The emulator case samples this mapping thinly today. It ticks document types 0 and 3, expects the kept value to end in 65536/9/, and reads the same ticks back. For the visualization frame it sends positions 3, 3 and 5, expects 3/9/128/, and reads those positions back. Nothing in that case sends a second setting, so it never shows that a new value replaces an old one.

A concrete fault shows the gap. Suppose the hub frame swapped the bits of positions 1 and 2 when building and when parsing. Positions 0 and 3 still give 1 + 8 = 9, so the emulator case passes, and the read restores the same ticks. With positions 1 and 5 ticked, the right mask is 2 + 32 = 34, while the swapped frame sends 4 + 32 = 36. A test that expects 34 fails at once.

The read half of the emulator case has a weakness of its own. The ticks are never changed between ButtonSendClick and ButtonReadClick, and the existing comment says only that the address and the size are emptied by the read request. If the parse left DocumentTypes alone, the check on the ticks would still pass, because the ticks set before the send are still on the form. I want the form to show the opposite ticks before each read, so that the right result can only come from the answer.

For the mask, an exhaustive loop is cheap. Six document types have 63 selections with at least one tick, and each costs one BuildPackets call and one Parse call on plain state, with no link or widget. I therefore run the masks 1 to 63 instead of choosing more samples. Each pass expects the packet 0;1@EMFA, a carriage return, the mask and a slash, and then parses an answer holding that mask into a state whose ticks are inverted.

The expected ticks come from a small helper, TicksOfMask, that reads bit n as position n. It is a second statement of the rule in the test and calls nothing of the frame. The emulator steps keep their ticks written out beside the mask digits, so the rule is also pinned by literals and does not rest on the helper alone.

For the visualization lists, each item's text begins with its number, as 3 - Z_RLE and -1 - Z_DEFAULT_COMPRESSION, show. I take the expected number from that text instead of writing a second table into the test. This is also the promise that matters to the user: the number shown in the list is the number sent. It means that a later item is covered as soon as the form has it.

The loop changes one list at a time and leaves the other two at their initial choices. For the Filtering item 16 - PNG_FILTER_SUB, the fields are 0/-1/16/, so the packet must be @EPNG0/-1/16/. All combinations of the three lists would multiply the cases without testing a new mapping, since each list has its own field. Checking all three fields each time still catches a value that lands in the wrong field.

The way back starts with no selection in any of the three lists. The index -1 is what the frame leaves for a number it does not find, as the existing case with strategy 7 shows, so an untouched list cannot be mistaken for a found one. Comparing positions also shows that no two items of a list share a number, because a shared number could select only one of them.

On the emulator I replace the single hub setting with three in a row on the same link. The first is the present one, with 1000 typed in the size field but its box unticked, and the device must keep 65536. The second ticks the box, sends 2048 and the mask 34, and uses another address. The third unticks the box again and sends the mask 4, and the device must then hold 2048/4/. That last step shows that an omitted size keeps the size programmed just before, which the present single step cannot tell apart from a fixed default.

KeptValue waits until the stored value contains the given part, because a send reads no answer. With several steps a short part could already match the previous value, so I pass the whole expected value. Neighbouring steps differ in the address, the size or the mask, which means a stale value cannot end the wait early.

The visualization frame gets a second emulator step that returns to the initial selections, expected as 0/-1/0/. It proves that the values can be put back after 3/9/128/ and that the negative compression number survives the wire in both directions. I take the positions of that step from InitialState and do not assume that they are 0. Before each read the three lists are cleared, because the present method of restoring the initial state would hide a failed read in exactly this step.

The transaction-id case goes from 2@e only to task 0, so it does not show whether the options come back when the technician returns to the task with options. Choosing task 1 again must give 3;1;1@eK, a carriage return and 0/2/. Unticking the mode then leaves the protocol alone, with the flags 1 and 0 and the single field 0/. The KID's encoding is checked in these lines only in the packet without options, so I check it as well between the flags and the protocol field.

Nothing outside the tests has to change, and the existing expectations stay, either in place or as the first emulator steps. SCOPED_TRACE names the mask, the item or the step, since a bare mismatch inside a loop would be hard to place. The five lookups of a shown item become one helper, ShownItem, because the new loop needs the same lookup. It keeps the property that the index -1 gives an empty string and so fails the comparison without a crash.

@@ -1,7 +1,7 @@
-// The hub, visualization and transaction-id frames: the hub packet with its optional fields, the hub answer's
-// mask, the visualization values by number (not by position) both ways, the transaction-id tasks with their
-// options and the KID through the device's character set, and the hub and visualization settings sent and
-// read back on the device emulator over TCP and a pty.
+// The hub, visualization and transaction-id frames: the hub packet with its optional fields, the mask of every
+// selection of document types both ways, every visualization item by number (not by position) both ways, the
+// transaction-id tasks with their options and the KID through the device's character set, and several hub and
+// visualization settings in a row sent and read back on the device emulator over TCP and a pty.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "Common.Conversions.h"
 #include "DQX210.Protocol.h"
@@ -23,6 +23,43 @@
 #include <gtest/gtest.h>
 
 using namespace console;
+
+namespace {
+
+// The visualization lists in the order of their fields in the packet and in the answer.
+const char *const kVisualizationLists[] = {"Strategy", "CompressionLevel", "Filtering"};
+
+// The six ticks of the document types a mask stands for: bit n is position n.
+QList<bool> TicksOfMask(int Mask)
+{
+    QList<bool> ticks;
+    for (int position = 0; position < 6; ++position)
+        ticks.append((Mask >> position & 1) != 0);
+    return ticks;
+}
+
+// Every tick turned round, so that a read which leaves one alone is found out.
+QList<bool> Inverted(QList<bool> Ticks)
+{
+    for (bool &tick : Ticks)
+        tick = !tick;
+    return Ticks;
+}
+
+// The text of the list's selected item. QList::value returns an empty string for index -1, so a list
+// without a selection fails a comparison and does not crash the test.
+QString ShownItem(const TFrameState &State, const QString &List)
+{
+    return State[List].Items.value(State.Index(List));
+}
+
+// The number the selected item's text begins with.
+QByteArray ItemNumber(const TFrameState &State, const QString &List)
+{
+    return ShownItem(State, List).section(QLatin1Char(' '), 0, 0).toLatin1();
+}
+
+} // namespace
 
 // The tests check three frames' specs as state in, packet out and answer back in, then run the hub
 // and visualization frames against the emulator. A state is changed by hand or through Choose;
@@ -78,6 +115,27 @@
     EXPECT_EQ(bad.Text("EReceiptMaxSize"), "2048");
 }
 
+// Every selection of at least one document type, as the mask that is sent and as the ticks that are read.
+TEST(EReceiptHubFrames, HubMaskHoldsEverySelection)
+{
+    TFrameState s = InitialState(TEReceiptMFHUBFrameSpec);
+    s["ServerAddress"].Text = "A";
+    s["SendDocumentTypes"].Checked = true;
+    for (int mask = 1; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        const QList<bool> ticks = TicksOfMask(mask);
+        const QByteArray field = QByteArray::number(mask) + "/";
+        s["DocumentTypes"].Checks = ticks;
+        EXPECT_EQ(BuildPackets(TEReceiptMFHUBFrameSpec, s, {}), TPackets{"0;1@EMFA\r" + field});
+
+        // The answer has to set and to clear ticks, as all six start out wrong.
+        TFrameState shown = s;
+        shown["DocumentTypes"].Checks = Inverted(ticks);
+        TEReceiptMFHUBFrameSpec.Parse(shown, progtest::Framed("?EMFhub\r2048/" + field));
+        EXPECT_EQ(shown["DocumentTypes"].Checks, ticks);
+    }
+}
+
 TEST(EReceiptHubFrames, VisualizationValuesGoByNumber)
 {
     TFrameState s = InitialState(TVisualizationParametersFrameSpec);
@@ -92,18 +150,44 @@
     EXPECT_EQ(TVisualizationParametersFrameSpec.BuildRequest(s, {}), TPackets{"?EPNG"});
 
     TVisualizationParametersFrameSpec.Parse(s, progtest::Framed("?EPNG3/-1/0/"));
-    // The item's text is compared, since it begins with the number that was received. QList::value
-    // returns an empty string for index -1, so a number that was not found fails the comparison
-    // and does not crash the test.
-    EXPECT_EQ(s["Strategy"].Items.value(s.Index("Strategy")), "3 - Z_RLE");
-    EXPECT_EQ(s["CompressionLevel"].Items.value(s.Index("CompressionLevel")), "-1 - Z_DEFAULT_COMPRESSION,");
-    EXPECT_EQ(s["Filtering"].Items.value(s.Index("Filtering")), "0 - PNG_NO_FILTERS,");
+    // The item's text is compared, since it begins with the number that was received.
+    EXPECT_EQ(ShownItem(s, "Strategy"), "3 - Z_RLE");
+    EXPECT_EQ(ShownItem(s, "CompressionLevel"), "-1 - Z_DEFAULT_COMPRESSION,");
+    EXPECT_EQ(ShownItem(s, "Filtering"), "0 - PNG_NO_FILTERS,");
     // 7 is not among the strategies and leaves no selection; the spaces around 9 do not keep it
     // from being found.
     TVisualizationParametersFrameSpec.Parse(s, progtest::Framed("?EPNG7/ 9 /16/"));
     EXPECT_EQ(s.Index("Strategy"), -1);
-    EXPECT_EQ(s["CompressionLevel"].Items.value(s.Index("CompressionLevel")), "9 - Z_BEST_COMPRESSION");
-    EXPECT_EQ(s["Filtering"].Items.value(s.Index("Filtering")), "16 - PNG_FILTER_SUB,");
+    EXPECT_EQ(ShownItem(s, "CompressionLevel"), "9 - Z_BEST_COMPRESSION");
+    EXPECT_EQ(ShownItem(s, "Filtering"), "16 - PNG_FILTER_SUB,");
+}
+
+// Every item of the three lists: the number its text begins with is the one sent, and that number in an
+// answer selects the item again. One list changes at a time, the others keep their initial items.
+TEST(EReceiptHubFrames, EveryVisualizationItemGoesBothWays)
+{
+    const TFrameState initial = InitialState(TVisualizationParametersFrameSpec);
+    for (const char *const list : kVisualizationLists) {
+        const int count = static_cast<int>(initial[list].Items.size());
+        ASSERT_GT(count, 1) << list;
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(::testing::Message() << list << " item " << item);
+            TFrameState sent = initial;
+            sent[list].Index = item;
+            QByteArray fields;
+            for (const char *const name : kVisualizationLists)
+                fields += ItemNumber(sent, name) + "/";
+            EXPECT_EQ(BuildPackets(TVisualizationParametersFrameSpec, sent, {}), TPackets{"@EPNG" + fields});
+
+            // No list has a selection before the answer, so each one must be found from its number.
+            TFrameState shown = initial;
+            for (const char *const name : kVisualizationLists)
+                shown[name].Index = -1;
+            TVisualizationParametersFrameSpec.Parse(shown, progtest::Framed("?EPNG" + fields));
+            for (const char *const name : kVisualizationLists)
+                EXPECT_EQ(shown.Index(name), sent.Index(name)) << name;
+        }
+    }
 }
 
 // A click on either check box gives the list it enables the focus; a change of the task gives it to the
@@ -187,6 +271,13 @@
     // Task 2 leaves the typed "K" out as well; the state still holds it, as nothing has cleared
     // it.
     EXPECT_EQ(BuildPackets(TTransactionIdFrameSpec, s, {}), TPackets{"2@e\r"});
+    // Back at task 1 the packet is whole again: the KID, both ticks and the chosen mode have
+    // outlived the other tasks.
+    progtest::Choose(TTransactionIdFrameSpec, s, "Task", 1);
+    EXPECT_EQ(BuildPackets(TTransactionIdFrameSpec, s, {}), TPackets{"3;1;1@eK\r0/2/"});
+    // The protocol alone: its value follows and the mode's is left out.
+    s["ModeCheckBox"].Checked = false;
+    EXPECT_EQ(BuildPackets(TTransactionIdFrameSpec, s, {}), TPackets{"3;1;0@eK\r0/"});
 
     // The KID goes through the device's character set.
     TBuildContext mazovia;
@@ -198,6 +289,9 @@
     // also pass with the text sent as typed.
     EXPECT_NE(encoded, ToBytes(QStringLiteral("Łódź")));
     EXPECT_EQ(BuildPackets(TTransactionIdFrameSpec, s, mazovia), TPackets{"@e" + encoded + "\r"});
+    // With options the KID stands between the flags and the values, encoded in the same way.
+    progtest::Choose(TTransactionIdFrameSpec, s, "Task", 1);
+    EXPECT_EQ(BuildPackets(TTransactionIdFrameSpec, s, mazovia), TPackets{"3;1;0@e" + encoded + "\r0/"});
     EXPECT_EQ(encoded, RecodeText(ToBytes(QStringLiteral("Łódź")), rcWindows1250, rcMazovia));
 }
 
@@ -217,41 +311,78 @@
     auto *hub = static_cast<TSendOrReadFrame *>(hubFrame.get());
     TSpecFrameCore *core = SpecCoreOf(hub);
     hub->SetCommunicationObject(On.Link.get());
-    TFrameState s = core->State();
-    s["ServerAddress"].Text = "https://hub.test.invalid";
-    s["SendDocumentTypes"].Checked = true;
-    s["DocumentTypes"].Checks = {true, false, false, true, false, false};
-    core->SetState(s);
-    hub->ButtonSendClick();
-    // The size box is not ticked, so the packet carries the mask 9 and no size; the 65536 is what
-    // the device already had and keeps.
-    EXPECT_EQ(progtest::KeptValue(Emu, "emf", "hub.test"), "https://hub.test.invalid\r65536/9/");
-    // Building the read request empties the address and the size, so both values below come from
-    // the device's answer.
-    hub->ButtonReadClick();
-    EXPECT_EQ(core->State().Text("ServerAddress"), "https://hub.test.invalid");
-    EXPECT_EQ(core->State().Text("EReceiptMaxSize"), "65536");
-    EXPECT_EQ(core->State()["DocumentTypes"].Checks, (QList<bool>{true, false, false, true, false, false}));
+    struct THubStep {
+        QByteArray Address;
+        bool SendSize;
+        QByteArray TypedSize;
+        QList<bool> Ticks;
+        QByteArray KeptSize, KeptMask;
+    };
+    // Where the size box is not ticked the packet carries the mask and no size, whatever is typed:
+    // the device keeps the 65536 it already had, and later the 2048 of the second step.
+    const THubStep hubSteps[] = {
+        {"https://hub.test.invalid", false, "1000", {true, false, false, true, false, false}, "65536", "9"},
+        {"A", true, "2048", {false, true, false, false, false, true}, "2048", "34"},
+        {"https://hub.test.invalid", false, "1000", {false, false, true, false, false, false}, "2048", "4"},
+    };
+    for (const THubStep &step : hubSteps) {
+        SCOPED_TRACE(step.KeptMask.constData());
+        TFrameState s = core->State();
+        s["ServerAddress"].Text = step.Address;
+        s["SendEReceiptMaxSize"].Checked = step.SendSize;
+        s["EReceiptMaxSize"].Text = step.TypedSize;
+        s["SendDocumentTypes"].Checked = true;
+        s["DocumentTypes"].Checks = step.Ticks;
+        core->SetState(s);
+        hub->ButtonSendClick();
+        // The whole value is waited for, so the one of the step before cannot be taken for it.
+        const QByteArray kept = step.Address + "\r" + step.KeptSize + "/" + step.KeptMask + "/";
+        EXPECT_EQ(progtest::KeptValue(Emu, "emf", kept), kept);
+        // Building the read request empties the address and the size, and the ticks are turned
+        // round here, so all three values below come from the device's answer.
+        s = core->State();
+        s["DocumentTypes"].Checks = Inverted(step.Ticks);
+        core->SetState(s);
+        hub->ButtonReadClick();
+        const TFrameState shown = core->State();
+        EXPECT_EQ(shown.Text("ServerAddress"), step.Address);
+        EXPECT_EQ(shown.Text("EReceiptMaxSize"), step.KeptSize);
+        EXPECT_EQ(shown["DocumentTypes"].Checks, step.Ticks);
+    }
     hub->SetCommunicationObject(nullptr);
 
     std::unique_ptr<TBasicFrame> pngFrame(CreateSpecFrame(TVisualizationParametersFrameSpec, nullptr));
     auto *png = static_cast<TSendOrReadFrame *>(pngFrame.get());
     TSpecFrameCore *pngCore = SpecCoreOf(png);
     png->SetCommunicationObject(On.Link.get());
-    TFrameState p = pngCore->State();
-    p["Strategy"].Index = 3;
-    p["CompressionLevel"].Index = 3;
-    p["Filtering"].Index = 5;
-    pngCore->SetState(p);
-    png->ButtonSendClick();
-    EXPECT_EQ(progtest::KeptValue(Emu, "epng", "128"), "3/9/128/");
-    // Puts back the initial selections, which differ from the sent ones, so the indexes 3, 3 and 5
-    // must be found again from the numbers 3, 9 and 128.
-    pngCore->SetState(InitialState(TVisualizationParametersFrameSpec));
-    png->ButtonReadClick();
-    EXPECT_EQ(pngCore->State().Index("Strategy"), 3);
-    EXPECT_EQ(pngCore->State().Index("CompressionLevel"), 3);
-    EXPECT_EQ(pngCore->State().Index("Filtering"), 5);
+    struct TPngStep {
+        int Strategy, CompressionLevel, Filtering;
+        QByteArray Kept;
+    };
+    // The second step puts the initial selections back in place of the first one's.
+    const TFrameState initial = InitialState(TVisualizationParametersFrameSpec);
+    const TPngStep pngSteps[] = {
+        {3, 3, 5, "3/9/128/"},
+        {initial.Index("Strategy"), initial.Index("CompressionLevel"), initial.Index("Filtering"), "0/-1/0/"},
+    };
+    for (const TPngStep &step : pngSteps) {
+        SCOPED_TRACE(step.Kept.constData());
+        TFrameState p = pngCore->State();
+        p["Strategy"].Index = step.Strategy;
+        p["CompressionLevel"].Index = step.CompressionLevel;
+        p["Filtering"].Index = step.Filtering;
+        pngCore->SetState(p);
+        png->ButtonSendClick();
+        EXPECT_EQ(progtest::KeptValue(Emu, "epng", step.Kept), step.Kept);
+        // Takes every selection away, so the indexes must be found again from the numbers read.
+        for (const char *const name : kVisualizationLists)
+            p[name].Index = -1;
+        pngCore->SetState(p);
+        png->ButtonReadClick();
+        EXPECT_EQ(pngCore->State().Index("Strategy"), step.Strategy);
+        EXPECT_EQ(pngCore->State().Index("CompressionLevel"), step.CompressionLevel);
+        EXPECT_EQ(pngCore->State().Index("Filtering"), step.Filtering);
+    }
     png->SetCommunicationObject(nullptr);
 }
 
